When the collection desk types "150 euros" or "EUR 150" instead of "150 €", the written currency stays behind as a search word, although it says nothing about the patient. An amount should absorb "eur", "euro" or "euros" directly beside it, so both spellings search alike.

Once `read_amount_search` has an amount within range, it stores `amount_cents` and moves into `search.words` each word outside the range from `at` to `last`. That range holds only the words that supplied digits. The euro sign never becomes a word, because `without_euro_signs` handles it before the text is cut up. A currency written in letters gets no such treatment, so it ends up among the remaining words. `collection_listing.cpp` reads its search text through this function and probably matches those words against patients or dates, where "euros" can only spoil the result.

I could replace the currency words before the text is split, as is done for the sign. That would drop "euro" wherever it appears, even far from any amount, and it would need word boundaries at a stage that works on raw bytes. Once the amount is known, the words are already folded and its position is settled, so I can widen the removed range by one neighbour. Folding lower-cases the text, so three lower-case spellings are enough for "EUR" and "Euros" too. The header promises the words "without the words of the amount", and a currency word beside the amount fits that description.

With "150 euros march", the present code gives 15000 cents and the words "euros" and "march"; the new code gives 15000 cents and only "march". With "EUR 150 march", `at` is 1, and the remaining words go from "eur" and "march" to "march" alone. The word after the amount takes precedence, and the one before it is taken only when no currency word follows. At most one neighbour is therefore removed, and both lookups need a bounds check for an amount at the start or end of the text.

The amount itself does not change, and a currency word elsewhere in the text is kept. Tests should pin down both sides, a thousand-grouped amount such as "1 250,50 euros", a text with nothing but the amount and its currency, and a currency word that is not adjacent. Any existing expectation that keeps such a word beside an amount still has to be checked.

@@ -38,6 +38,11 @@
     start = end + 1;
   }
   return words;
+}
+
+// Whether a folded word is the currency written in letters.
+bool is_currency_word(std::string_view word) {
+  return word == "eur" || word == "euro" || word == "euros";
 }
 
 std::string without_euro_signs(std::string_view text) {
@@ -102,8 +107,16 @@
     if (__builtin_add_overflow(cents, *with_decimals, &cents)) continue;
     if (cents < 1 || cents > kMaxSearchedAmountCents) continue;
     search.amount_cents = cents;
+    // A currency word beside the amount belongs to it: the one after it, or
+    // else the one before it.
+    std::size_t begin = at;
+    if (last + 1 < words.size() && is_currency_word(words[last + 1])) {
+      ++last;
+    } else if (at > 0 && is_currency_word(words[at - 1])) {
+      --begin;
+    }
     for (std::size_t kept = 0; kept < words.size(); ++kept) {
-      if (kept < at || kept > last) search.words.push_back(std::move(words[kept]));
+      if (kept < begin || kept > last) search.words.push_back(std::move(words[kept]));
     }
     return search;
   }
